The sub-pixel fits should leave a maximum where it is when they find no usable extremum, but some cases slip through. ParaboloidFit recognises only a perfectly flat window, so a ramp or a saddle yields a position that is infinite, NaN or far outside the image. FitQuadraticStep adds NaN or infinity to the position when its arithmetic overflows or a pixel is not finite. Such windows must give back the window's pixel, or leave the position alone. GaussianFit should keep the position too, with the value still going through the exponential. Usable fits must keep their exact results.

ParaboloidFit can only give a meaningful answer when the fitted surface z = a(x²+y²) - b·x - c·y + d has a vertex, and it has one only when a is not zero. The present code tests for something narrower: IsFlat asks whether all values equal the first one. A window that passes this test goes on to x = fit[1] / (2 * a) and y = fit[2] / (2 * a), and nothing looks at a before these divisions.

The singular-matrix path does not help here, and the existing comment already says why: the matrix knows nothing of the values. It is built from pixel positions, so it inverts equally well for a dome and for a tilted plane. The information that a vertex is missing exists only in the values, and that is where I have to look for it.

A window of radius 1 whose three rows each read 4, 5, 6 shows the problem. It is a pure ramp in x, so it is not flat, and its exact solution has a = 0 and b = -1. If the computed a comes out as exactly 0, x is -1 divided by 0, which is infinite. If rounding in the matrix products leaves a residue in a instead, x is finite but enormous. Which of the two happens probably depends on where the window lies in the image, and both are useless as a peak position.

The residue is the reason why I don't settle for comparing a with 0 after the solve. I also don't want a threshold on the solved a, because its error comes from a matrix in image coordinates and would need a tolerance that grows with the position. The curvature can be judged from the values alone. On a window that is symmetric about its centre, the x and y columns are orthogonal to r² minus its mean, where r is the distance to the centre. The least-squares a is therefore the sum of (r² - mean)·v divided by a positive constant, independent of the window's position.

Multiplying these weights by the number of pixels makes them whole numbers. For radius 1 the squares add up to 12, so the weights are -12 at the centre, -3 on the four edges and 6 on the four corners. For the ramp, the top and bottom rows contribute 45 each and the middle row contributes -90. The sum is exactly 0, HasCurvature returns false, and the fit gives back window.Pixel. If the centre is 6 instead of 5, the sum is -12. That corresponds to a = -1/3, so the fit runs as before.

Pixels that are not whole numbers, and logarithms in particular, carry rounding errors of their own, so an exact comparison with 0 would still let some ramps through. I compare the sum with the pixel count times the double epsilon times the sum of the absolute terms. That covers the accumulated error of a plain summation plus the rounding of each product and each value. A curvature below this bound cannot be told apart from noise in the doubles themselves, so rejecting it loses nothing real.

This check makes IsFlat redundant. The weights add up to zero, so a constant window gives a sum of 0 or a rounding residue below the bound, and the required behaviour for flat windows stays. An empty window also stays safe, because both loops run over Values.size() and the final comparison is then 0 > 0. The comparison is written so that NaN fails it, and an infinite value makes the bound infinite or NaN, so neither kind of value gets as far as the solve. IsFlat was the user of std::all_of, so the algorithm header gives way to cmath and limits.

I still want a check on the outcome. The solved a goes through a matrix with its own rounding, so it can in principle end up at 0 although the values are curved, and very large values can overflow on the way. Testing x, y and the height together before the result is built catches these cases. The height expression stays as it is and only moves into a local variable, so a successful fit produces the same bits.

FitQuadraticStep has a related hole. It returns early only when d == 0, and otherwise adds both quotients to x and y unconditionally. Real is float for float pixels, so products of large differences overflow easily. Take a and e of -2e20, gx of 1e20, and c and gy of 0. The mathematical step is 0.25, but d = 4·a·e is 1.6e41, which is infinite in float, and -2·e·gx is infinite as well. Infinity divided by infinity is NaN, so x becomes NaN today and the original position is lost.

With the new lines both quotients are computed first, and if either is not finite, neither coordinate moves. Moving only the finite one would give a position that is neither the pixel nor the fit. I considered doing the float case in double, or scaling the differences first, but the type of the step is chosen deliberately in QuadraticTypes, and a wider type would change the low bits of ordinary float results. A NaN or infinite pixel reaches the same check, since a step that is not finite is refused whatever caused it.

GaussianFit needs no new logic. It runs ParaboloidFit on the logarithms, so a window that grows exponentially in one direction becomes a ramp there and now comes back as the pixel. The header requires that the exponential is applied to the value even after a failed fit, and I leave that alone. The visible consequence is that such a window now reports the pixel's position together with the exponential of the pixel's value, less the offset, just as a flat window already does.

I deliberately do not limit how far a vertex may lie from the centre. A window with small but real curvature has a distant extremum, and deciding whether that is acceptable belongs to the caller. Refinement.cpp passes peak coordinates straight into FitQuadraticStep and picks between the other two fits by mode, so it benefits without any change. The least squares for many windows in ParaboloidLanes.h may need the same rule for ramps, and that still has to be checked separately.

The tests should pin a ramp and a saddle such as x·y, each away from the origin, and expect exactly the window's pixel. A ramp with a fractional slope should exercise the rounding bound, and a window containing NaN should come back as the pixel too. For the Gaussian, a window of powers of two along x should keep the pixel's position and return the exponential of its value.

For the step, the float example above should leave x and y exactly at their starting values, and the same shape at ordinary magnitude should still move x by 0.25. The existing checks on the paraboloid at 6.25 and 8.5 are curved far beyond rounding, so they should be unaffected. A comparison of successful fits bit for bit would be a good guard, because the new checks only decide whether a result is used and never alter one.

@@ -4,11 +4,17 @@
  * second-order surface is zero. ParaboloidFit builds one least-squares row per window pixel,
  * solves the normal equations (RᵀR)⁻¹Rᵀv, and turns the coefficients into the vertex and its
  * height. GaussianFit runs ParaboloidFit on logarithms and brings the height back with the
- * exponential. Every failure gives back the window's own pixel.
+ * exponential.
+ *
+ * A fit fails when the normal matrix is singular, when the values have no curvature beyond their
+ * own rounding, or when the result is infinite or NaN. A failed step leaves the position as it
+ * was, and a failed ParaboloidFit gives back the window's own pixel. GaussianFit then keeps that
+ * pixel's position and still applies the exponential to its value.
  */
 #include "PixelList/SubPixelFits.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -26,6 +32,12 @@
         std::conditional_t<std::is_floating_point_v<T>, T, std::conditional_t<sizeof(T) <= 2, std::int32_t, T>>;
     using Real = std::conditional_t<std::is_same_v<T, float>, float, double>;
 };
+
+/// True when none of the values is infinite or NaN.
+template <class... Number>
+bool AreFinite(Number... values) {
+    return (std::isfinite(values) && ...);
+}
 
 /// a + b or a - b in a type, where integers wrap.
 template <class Number>
@@ -76,13 +88,21 @@
                    static_cast<Real>(Subtract(Subtract(Add(bottomRight, topLeft), topRight), bottomLeft));
     const Real e = half * static_cast<Real>(Add(bottom, top));
     const Real d = 4 * a * e - c * c;
-    // Zero curvature, or an equal saddle term, leaves x and y as they were.
+    // Zero curvature, or an equal saddle term, makes the system singular and leaves x and y as they
+    // were.
     if (d == 0)
         return;
     const Real gx = half * static_cast<Real>(Subtract(right, left));
     const Real gy = half * static_cast<Real>(Subtract(bottom, top));
-    x += static_cast<double>((-2 * e * gx + c * gy) / d);
-    y += static_cast<double>((gx * c - 2 * a * gy) / d);
+    const Real stepX = (-2 * e * gx + c * gy) / d;
+    const Real stepY = (gx * c - 2 * a * gy) / d;
+    // Products of large differences can overflow. For example, in float, a = e = -2e20 and gx = 1e20
+    // give infinity / infinity, which is NaN. Pixels that are infinite or NaN end here as well.
+    // Neither coordinate moves then, because half a step would be no position of the surface.
+    if (!AreFinite(stepX, stepY))
+        return;
+    x += static_cast<double>(stepX);
+    y += static_cast<double>(stepY);
 }
 
 namespace {
@@ -127,17 +147,53 @@
     return std::nullopt;
 }
 
-// An empty window counts as flat, because all_of is true on an empty range and values[0] is then
-// never read.
-bool IsFlat(const Vector &values) {
-    return std::all_of(values.begin(), values.end(), [&](double value) { return value == values[0]; });
+/// The square of the distance, in pixels, from the window's centre to a place in its Values.
+double SquaredRadius(const FitWindow &window, std::size_t place) {
+    // Values is row-major with stride Width. For example, with Radius 1 and Width 3, place 6 has the
+    // offset (-1, 1), which gives 2.
+    const auto index = static_cast<std::int32_t>(place);
+    const double i = index % window.Width - window.Radius;
+    const double j = index / window.Width - window.Radius;
+    return i * i + j * j;
+}
+
+/// True when the least-squares paraboloid of the window has a coefficient a that stands out from rounding. Without
+/// one the surface is a plane and has no vertex. False for a flat or an empty window, a ramp and a saddle.
+//
+// The window is symmetric about its centre, so the columns x and y are orthogonal to r² - mean(r²),
+// where r is the distance to the centre. The coefficient a is therefore the sum of
+// (r² - mean(r²))·v divided by a positive constant, wherever the window lies in the image. The
+// weights are multiplied by the number of pixels here, which makes them whole numbers.
+//
+// Example: with Radius 1 the weights are -12 at the centre, -3 on the edges and 6 on the corners.
+// Three rows of 4, 5, 6 give 45 - 90 + 45 = 0, so this ramp has no curvature. With 6 at the centre
+// the sum is -12.
+bool HasCurvature(const FitWindow &window) {
+    const std::size_t places = window.Values.size();
+    const auto count = static_cast<double>(places);
+    double squares = 0;
+    for (std::size_t place = 0; place < places; ++place)
+        squares += SquaredRadius(window, place);
+    double sum = 0;
+    double magnitude = 0;
+    for (std::size_t place = 0; place < places; ++place) {
+        const double term = (count * SquaredRadius(window, place) - squares) * window.Values[place];
+        sum += term;
+        magnitude += std::abs(term);
+    }
+    // This bounds the error of the summation together with the rounding of each product and value.
+    const double rounding = count * std::numeric_limits<double>::epsilon() * magnitude;
+    // The comparison is false for NaN, and an infinite value makes the bound infinite or NaN, so
+    // windows with such values have no curvature either.
+    return std::abs(sum) > rounding;
 }
 
 } // namespace
 
 CPixel ParaboloidFit(const FitWindow &window) {
-    // Required: a flat window counts as one with a singular matrix, though the matrix knows nothing of the values.
-    if (IsFlat(window.Values))
+    // The matrix knows nothing of the values, so it can be inverted also when their surface has no
+    // vertex. Required: a flat window is such a case and counts as one with a singular matrix.
+    if (!HasCurvature(window))
         return window.Pixel;
     const Equations equations = EquationsOf(window);
     Matrix transposed = equations.Rows;
@@ -151,14 +207,22 @@
     // The vertex is where 2a·x - b = 0, so x = b/(2a). For example, a = -1 and b = -2 give x = 1.
     // The height is d - a·x² - a·y².
     const double a = fit[0], x = fit[1] / (2 * a), y = fit[2] / (2 * a);
+    const double height = fit[3] - a * (x * x) - a * (y * y);
+    // The solved a has been through the rounding of the matrix and can still be 0, and large values
+    // can overflow on the way. Both show as an infinite or NaN result.
+    if (!AreFinite(x, y, height))
+        return window.Pixel;
     CPixel result(window.Pixel.Dimension);
     result.At(0) = x;
     result.At(1) = y;
-    result.At(2) = fit[3] - a * (x * x) - a * (y * y);
+    result.At(2) = height;
     return result;
 }
 
-// The window is taken by value, so taking logarithms leaves the caller's values as they were.
+// The window is taken by value, so taking logarithms leaves the caller's values as they were. The
+// logarithms of an exponential ramp, for example 1, 2, 4 in every row, are a plane. ParaboloidFit
+// gives back the pixel for it, so the position stays and only the value goes through the
+// exponential.
 CPixel GaussianFit(FitWindow window) {
     const double offset = TakeLogarithms(window.Values);
     CPixel result = ParaboloidFit(window);
